PlayFrame should stop redrawing and repainting more than has changed. When more than sixteen separate areas are marked between two calls of takeDirty, the list becomes one bounding rectangle, so a few small scattered marks can repaint the whole frame. It should stay at sixteen or fewer rectangles that follow the marks closely. Refreshing several buttons on one panel rebuilds that panel once per button, and moving pieces redraws overlapping places one after another. Layers are also drawn where the supplementary picture or the message panel then hides them completely. The finished picture must stay the same.

The frame already tries to repaint only what changes, but several places give that saving away. The worst is markDirty. It unites a new rectangle with those it overlaps and appends the result. Once the list holds more than kMaxDirty entries, which is 16, it replaces everything with the bounding rectangle of all of them. That bound is safe, but it ignores how far apart the marks are.

Take sixteen 10 x 10 marks at x = 0, 20, 40 and so on up to 300, all at y = 0, and a seventeenth at (970, 590). Their total area is 1,700 pixels. Under the present lines the seventeenth mark pushes the size past 16, and the list becomes (0, 0) to (980, 600), which is 588,000 pixels. Fireworks call markDirty directly and the transitions call showSupplement cell by cell, so many small separate marks are a normal load for this list.

I want to keep the limit, because a short list is cheap to search and to paint, but give up as little precision as possible when it is exceeded. The natural measure is waste: the area of the rectangle around two entries minus the areas of both. With seventeen entries I join the pair with the least waste and leave the others alone. In the example, two neighbours in the row become (0, 0) to (30, 10) with a waste of 100 pixels. The list then has sixteen rectangles covering 1,800 pixels in total.

The joined rectangle may now overlap an entry that neither of its parts touched. It therefore has to go back through the same overlap test as a new mark, or takeDirty would stop returning rectangles merged where they overlap. At most one entry is added per call and joining a pair takes at least one away, so the list never ends a call above 16. Comparing the pairs of seventeen rectangles means 136 small calculations, which is little next to copying pixels.

I considered raising kMaxDirty instead. That only moves the point at which the list collapses, and the jump to one huge rectangle stays just as abrupt. I also considered merging every overlap only when it saves area, but the overlap rule is what the class promises for takeDirty, so it stays exactly as it is for dirty marks.

The same waste measure answers a second question: when one redraw is cheaper than two. refreshButtons calls redrawSide for each rectangle separately, and redrawSide grows a rectangle to cover every panel it touches. Two buttons on the message panel therefore both grow to the full 158 x 225 area. Today that means copying the side background, the panel and the buttons twice, with identical results, because the button table already holds its final state when the rectangles arrive.

Growing the rectangles first and joining them before drawing fixes this. Two equal rectangles have a negative waste, so they become one redraw. The growing step has to be shared by redrawSide and refreshButtons, since two copies of it could drift apart. redrawSide still grows what it receives, because other callers pass it raw rectangles and because a joined rectangle could touch one more panel.

syncPieces has a similar problem. It updates one piece, redraws its old and new places, and then goes on to the next piece, so an early redraw can show a later piece where it is about to leave. I prefer to settle every piece's place first, collect the areas, and draw afterwards. Every redraw then works from the final drawnAt_ values, and the finished board is the same as the one the step-by-step version ends with.

For a 30 x 40 piece moving from (80, 160) to (90, 160), the present lines redraw 1,200 pixels twice. The rectangle around both places is 40 x 40, or 1,600 pixels, so one redraw is cheaper. If the piece goes to (105, 195) instead, the rectangle around both is 55 x 75, or 4,125 pixels, against 2,400 for the two places, so they stay separate. Overlap alone is the wrong rule here, because a diagonal move can overlap slightly and still cost more when joined.

There is one small side effect. When two places are joined after a short diagonal move, the corners of the joined rectangle are redrawn too, and redrawBoard ends in showBoard, which wipes anything an animation drew only into the frame there. Wiping around moved pieces already happens today, and the extra corners are small, so I accept it. The rectangles must be clipped to the board before their areas are compared, because a square's place can lie far outside the board and the products should stay within the frame's size.

Two further savings come from opaque layers. In redrawBoard the supplementary picture is placed with BitBlt, a plain block copy without transparency. When it covers the whole requested rectangle, the clean board and the pieces under it are never seen, so they can be left out. If it covers only part, all layers must still be drawn. In redrawSide the same holds when the grown rectangle is exactly kPanelRect, because the message panel then replaces every background pixel. I leave the player panels alone, since whether drawing them fills their whole rectangle would still have to be checked.

setGame contains a plain duplicate. It copies the entire clean board into board_, calls syncPieces, and then calls redrawBoard for kBoardRect, which starts by copying the same clean board again. By then supplementShown_ is false, so nothing skips that copy. syncPieces restores the clean board under each place before drawing pieces there, so it does not depend on the first copy either. The first copy can go, and the comment that refers to it has to change.

Tests should pin the list through markDirty and takeDirty: the seventeen marks above must give sixteen rectangles, none of them overlapping, with every mark covered and the empty middle of the frame left out. An overlapping pair must still come back as one rectangle, and an empty or outside mark must add nothing. For drawing, I would compare the image after a grouped button refresh with the image after a full redrawSide, and do the same for several pieces moved at once against a full redrawBoard. A further case should move a piece under a fixed supplementary picture and then remove the picture, to show that the piece appears in its new place.

@@ -4,11 +4,13 @@
  * message panel and buttons make the side area. Each change is drawn into a layer, copied into the
  * frame and recorded with markDirty, so the window repaints only what takeDirty returns. Pieces
  * are tracked by where each was last drawn (drawnAt_), and moving one restores the clean board
- * under its old and new places. setGame must run before board drawing.
+ * under its old and new places. Areas to redraw for one request are gathered first and joined
+ * where one redraw costs no more than two. setGame must run before board drawing.
  */
 #include "editor/play/draw/play_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/font_faces.h"
 #include "model/text_field.h"
@@ -16,8 +18,78 @@
 namespace banmen::play {
 namespace {
 
-// Beyond this many separate rectangles, the list collapses into their one bounding rectangle.
+// Beyond this many separate rectangles, the two that join with the least waste become one.
 constexpr int kMaxDirty = 16;
+
+constexpr int areaOf(const Rect& r) {
+    return r.empty() ? 0 : r.width() * r.height();
+}
+
+// The pixels that one rectangle around both has beyond the two taken separately; negative where
+// their overlap outweighs the corners gained. Both must be clipped to the frame.
+constexpr int joinWaste(const Rect& a, const Rect& b) {
+    return areaOf(unite(a, b)) - areaOf(a) - areaOf(b);
+}
+
+constexpr bool cheaperJoined(const Rect& a, const Rect& b) {
+    return joinWaste(a, b) <= 0;
+}
+
+// Adds a rectangle, uniting it with those that `joins` accepts until none is left to unite with.
+// An empty rectangle is not added.
+template <typename Joins>
+void addJoined(std::vector<Rect>& list, Rect r, Joins joins) {
+    if (r.empty()) {
+        return;
+    }
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (joins(*it, r)) {
+                r = unite(r, *it);
+                list.erase(it);
+                joined = true;
+                break;
+            }
+        }
+    }
+    list.push_back(r);
+}
+
+// Joins the two rectangles of the list (which has at least two) that waste the least.
+void joinCheapest(std::vector<Rect>& list) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int least = joinWaste(list[first], list[second]);
+    for (std::size_t a = 0; a < list.size(); ++a) {
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            const int waste = joinWaste(list[a], list[b]);
+            if (waste < least) {
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const Rect both = unite(list[first], list[second]);
+    // The later one goes first, so that the earlier index stays right.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(second));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first));
+    // The joined rectangle may overlap others that its parts did not touch.
+    addJoined(list, both, intersects);
+}
+
+// The part of the side area to redraw for a rectangle: one touching a player panel or the message
+// panel grows to cover it, since those are redrawn whole.
+Rect sideAreaToRedraw(const Rect& rect) {
+    Rect r = intersect(rect, kSideRect);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (intersects(r, playerPanelRect(p))) {
+            r = unite(r, playerPanelRect(p));
+        }
+    }
+    return intersects(r, kPanelRect) ? unite(r, kPanelRect) : r;
+}
 
 const QString& playFace() {
     static const QString face = QString::fromUtf16(kPlayFace);
@@ -78,13 +150,12 @@
     loadPieces();
     drawBoardBackground();
     drawSideBackground();
-    // Forgetting the drawn places and squares makes syncPieces treat every piece as moved, so each
-    // is drawn onto the board copied fresh from the clean one.
+    // Forgetting the drawn places and squares makes syncPieces place every piece anew; redrawBoard
+    // then rebuilds the whole board from the new clean one.
     for (std::size_t p = 0; p < drawnAt_.size(); ++p) {
         drawnAt_[p] = {};
         drawnSquare_[p] = -1;
     }
-    board_.BitBlt(0, 0, kBoardRect.width(), kBoardRect.height(), clean_, 0, 0);
     syncPieces();
     redrawBoard(kBoardRect);
     clearPanel();
@@ -139,29 +210,10 @@
 // --- Dirty rectangles
 
 void PlayFrame::markDirty(const Rect& rect) {
-    Rect r = intersect(rect, sized(0, 0, kFrameWidth, kFrameHeight));
-    if (r.empty()) {
-        return;
-    }
     // Overlapping rectangles merge, so that one copy covers them.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
-            if (intersects(*it, r)) {
-                r = unite(r, *it);
-                dirty_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    dirty_.push_back(r);
+    addJoined(dirty_, intersect(rect, sized(0, 0, kFrameWidth, kFrameHeight)), intersects);
     if (static_cast<int>(dirty_.size()) > kMaxDirty) {
-        Rect all;
-        for (const Rect& d : dirty_) {
-            all = unite(all, d);
-        }
-        dirty_.assign(1, all);
+        joinCheapest(dirty_);
     }
 }
 
@@ -211,6 +263,8 @@
     if (record_ == nullptr) {
         return;
     }
+    // All pieces are placed before any is drawn, so that each redraw shows the final places.
+    std::vector<Rect> changed;
     for (int p = 0; p < kPlayerCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
         const std::int32_t square = record_->players[p].currentSquare;
@@ -223,13 +277,14 @@
         if (wanted == drawnAt_[i] && square == drawnSquare_[i]) {
             continue;
         }
-        const Rect old = drawnAt_[i];
+        addJoined(changed, intersect(drawnAt_[i], kBoardRect), cheaperJoined);
+        addJoined(changed, intersect(wanted, kBoardRect), cheaperJoined);
         drawnAt_[i] = wanted;
         drawnSquare_[i] = square;
-        // Old place first, then new; each redraw repaints every piece overlapping it, so a piece
-        // uncovered by the move comes back.
-        redrawBoard(old);
-        redrawBoard(wanted);
+    }
+    // Each redraw repaints every piece overlapping it, so a piece uncovered by a move comes back.
+    for (const Rect& r : changed) {
+        redrawBoard(r);
     }
 }
 
@@ -250,20 +305,21 @@
         return;
     }
     // Layers go bottom up: clean board, pieces in player order (later ones over earlier), then the
-    // fixed supplementary picture over all.
-    board_.BitBlt(r.left, r.top, r.width(), r.height(), clean_, r.left, r.top);
-    for (int p = 0; p < playerCount_; ++p) {
-        const Rect& at = drawnAt_[static_cast<std::size_t>(p)];
-        if (!at.empty() && intersects(at, r)) {
-            drawPieceClipped(board_, p, {at.left, at.top}, r, {});
-        }
-    }
-    if (supplementShown_) {
-        const Rect part = intersect(r, supplementRect_);
-        if (!part.empty()) {
-            board_.BitBlt(part.left, part.top, part.width(), part.height(), supplement_,
-                          part.left - supplementOrigin_.x, part.top - supplementOrigin_.y);
-        }
+    // fixed supplementary picture over all. That picture is opaque, so where it covers the whole
+    // rectangle the layers under it are left out.
+    const Rect covered = supplementShown_ ? intersect(r, supplementRect_) : Rect{};
+    if (covered != r) {
+        board_.BitBlt(r.left, r.top, r.width(), r.height(), clean_, r.left, r.top);
+        for (int p = 0; p < playerCount_; ++p) {
+            const Rect& at = drawnAt_[static_cast<std::size_t>(p)];
+            if (!at.empty() && intersects(at, r)) {
+                drawPieceClipped(board_, p, {at.left, at.top}, r, {});
+            }
+        }
+    }
+    if (!covered.empty()) {
+        board_.BitBlt(covered.left, covered.top, covered.width(), covered.height(), supplement_,
+                      covered.left - supplementOrigin_.x, covered.top - supplementOrigin_.y);
     }
     showBoard(r);
 }
@@ -330,21 +386,14 @@
 // --- Side area
 
 void PlayFrame::redrawSide(const Rect& rect) {
-    Rect r = intersect(rect, kSideRect);
+    const Rect r = sideAreaToRedraw(rect);
     if (r.empty()) {
         return;
     }
-    // A rectangle touching a player panel or the message panel grows to cover it, since those are
-    // redrawn whole.
-    for (int p = 0; p < kPlayerCount; ++p) {
-        if (intersects(r, playerPanelRect(p))) {
-            r = unite(r, playerPanelRect(p));
-        }
-    }
-    if (intersects(r, kPanelRect)) {
-        r = unite(r, kPanelRect);
-    }
-    frame_.BitBlt(r.left, r.top, r.width(), r.height(), side_, r.left - kSideRect.left, r.top);
+    // The message panel is opaque, so no background is needed when it is all there is to redraw.
+    if (r != kPanelRect) {
+        frame_.BitBlt(r.left, r.top, r.width(), r.height(), side_, r.left - kSideRect.left, r.top);
+    }
     // Panels are filled only after the first drawPlayerPanel since setGame, and only for players
     // within the count.
     if (record_ != nullptr && panelsShown_) {
@@ -374,7 +423,12 @@
 }
 
 void PlayFrame::refreshButtons(const std::vector<Rect>& rects) {
+    // Buttons on one panel all grow to that panel, so they are joined into one redraw of it.
+    std::vector<Rect> areas;
     for (const Rect& r : rects) {
+        addJoined(areas, sideAreaToRedraw(r), cheaperJoined);
+    }
+    for (const Rect& r : areas) {
         redrawSide(r);
     }
 }
